Rule lists written in /16 networks gain almost nothing from the address split in PlacedRules. A rule whose source and destination masks both leave some of the top 24 bits open is always scanned against every rule of the action. A host or /24 rule still has to pass over every broader rule on the chosen side, including /16 rules for unrelated networks. Scans should also narrow when a mask fixes the top 16 bits, so that such lists are checked with less work. The same meeting pairs must be found. Extra memory per rule is acceptable, and a scan may have nothing to cover.

PlacedRules keeps the rules of one action in all_ and, for each side, in a Split made of buckets and open columns. At present the only key is the top 24 address bits. FixesBucketBits decides whether a rule goes into a bucket or into split.Open, and the same test decides whether Candidates may use that side at all. A mask such as 0xFFFF0000 fails it, so a /16 rule is filed with the open rules next to rules that match any address, although its first two octets are fully known.

This costs work in two ways. When the traffic being checked is itself a /16 on one side and open on the other, consider returns early for both sides and the scan covers all_. When the traffic is a host or a /24, its bucket is small, but split.Open is added to the count, and that holds the broader rules of all networks. In a list built from /16 rules the open columns are nearly as large as all_, so choosing the smaller cover saves little.

Take four rules with sources 0x0A000000, 0x0A010000, 0x0A020000 and 0x0A030000, each with mask 0xFFFF0000, and with any destination. For traffic from 0x0A010000 with the same mask and any destination, the present code returns all_, which is four rules. For the host 0x0A010203 it finds no bucket and counts zero plus four open rules. Four is not smaller than four, so it returns all_ again. With a second split by the top 16 bits, both inputs look up the key 0x0A010001, find one rule there and no wide open rules, and get a cover of one rule.

The narrowing is sound for the same reason as the 24-bit one. If two masks both fix the top 16 bits and the addresses differ in them, no packet can match on that side. So the traffic can only meet rules in its own 16-bit bucket or rules whose mask leaves some of those bits open. This needs no contiguous mask, because Fixes only asks whether the named bits are all set. A /24 or host rule also has to be filed in the wide bucket, since /16 traffic can meet it, so every rule is filed in both widths on each side.

I considered simply replacing 24 bits with 16. That would make things worse for lists with many /24 rules inside one /16, which the present split separates well. Collecting all the 24-bit buckets under a /16 at query time does not fit either, because Candidates returns two pointers and there can be up to 256 such buckets. Keeping both widths and letting the counts decide handles both kinds of list, at the price of five copies of each rule's columns instead of three.

The storage for the second width can live in the existing Buckets map, which leaves the class declaration alone. A 24-bit key is addr & kBucketBits, so its low byte is always zero. Wide buckets set kWideTag in that byte, and the rules that do not fix the top 16 bits sit under kWideOpenKey. A wide bucket key ends in 1 and the open key is 2, so the three kinds of key cannot collide. The pointers handed out are to map elements, as they already are for a bucket today.

In Candidates I separate the comparison of counts from the choice of columns, because one side can now propose two covers. The strict comparison stays, so a tie keeps the earlier cover, and for each side the 24-bit cover is proposed before the wide one. Each cover consists of one bucket and the open rules of the same width. These are disjoint, so no rule is scanned twice.

There is one new outcome. If no rule is filed under the wide bucket or the wide open key, both pointers are null, for example for traffic from 0x0A090000 with mask 0xFFFF0000 against the four rules above. Today either place can already be null on its own, and the header documents unused places as null, so the loop in order_safety.cpp probably skips each one separately. The scan for /16 traffic may also meet rules bucket first rather than in plain list order. Host and /24 traffic already behaves that way when a bucket is chosen, but it still has to be checked that the caller does not rely on order.

A test should compare the hits from the returned columns with those from a scan of all rules, using masks of 8, 16, 20, 24 and 32 bits and a non-contiguous one, on both sides. It should also pin the sizes in the four-rule example, the case with two null pointers, and a list of many /24 rules within one /16, where the 24-bit bucket must still win. Rules must still be added in ascending line order, and each new set of columns inherits that order because Add appends to it in the same call.

@@ -1,6 +1,7 @@
 /*
- * Files each rule of one action three ways: into all_, and on each side either into a bucket keyed
- * by the top 24 address bits, when the mask fixes them, or into that side's open columns.
+ * Files each rule of one action five ways: into all_, and on each side once by the top 24 and once
+ * by the top 16 address bits: into a bucket when the mask fixes those bits, else into the open
+ * columns of that width.
  * Candidates chooses the smallest cover for a scan, and MarkMeetings tests a stretch of whichever
  * columns were chosen. FirstFrom searches Line, so rules must be added in ascending line order.
  */
@@ -12,10 +13,20 @@
 namespace {
 
 constexpr std::uint32_t kBucketBits = 0xFFFFFF00u;
+constexpr std::uint32_t kWideBits = 0xFFFF0000u;
+// Split::Buckets holds both widths. A 24-bit key has a zero low byte, so a non-zero one marks the
+// columns filed by the top 16 bits: kWideTag a bucket, kWideOpenKey that width's open columns.
+constexpr std::uint32_t kWideTag = 1;
+constexpr std::uint32_t kWideOpenKey = 2;
 
-// Example: mask 0xFFFFFF00 fixes the bucket bits, so the rule goes to a bucket; 0xFFFF0000 does
-// not, so it goes to the open columns.
-bool FixesBucketBits(std::uint32_t mask) { return (mask & kBucketBits) == kBucketBits; }
+// Example: mask 0xFFFF0000 fixes kWideBits but not kBucketBits, so the rule goes to a wide bucket
+// and to the open columns of the 24-bit split.
+bool Fixes(std::uint32_t mask, std::uint32_t bits) { return (mask & bits) == bits; }
+
+// Example: 0x0A010200 with mask 0xFFFFFF00 gives 0x0A010001; with 0xFF000000, kWideOpenKey.
+std::uint32_t WideKey(std::uint32_t addr, std::uint32_t mask) {
+  return Fixes(mask, kWideBits) ? (addr & kWideBits) | kWideTag : kWideOpenKey;
+}
 
 }  // namespace
 
@@ -53,8 +64,10 @@
   all_.Add(line, position, traffic);
   const auto file = [&](Split& split, std::uint32_t addr, std::uint32_t mask) {
     // operator[] creates the bucket when its first rule arrives.
-    RuleColumns& place = FixesBucketBits(mask) ? split.Buckets[addr & kBucketBits] : split.Open;
+    RuleColumns& place = Fixes(mask, kBucketBits) ? split.Buckets[addr & kBucketBits] : split.Open;
     place.Add(line, position, traffic);
+    // Rules in a 24-bit bucket are filed here too: traffic that fixes only 16 bits can meet them.
+    split.Buckets[WideKey(addr, mask)].Add(line, position, traffic);
   };
   file(bySource_, traffic.SrcAddr, traffic.SrcMask);
   file(byDestination_, traffic.DstAddr, traffic.DstMask);
@@ -62,20 +75,26 @@
 
 std::array<const RuleColumns*, 2> PlacedRules::Candidates(const CoarseTraffic& traffic) const {
   std::array<const RuleColumns*, 2> best{&all_, nullptr};
-  // A side replaces all_ only when its count is strictly smaller.
+  // A cover replaces the best so far only when its count is strictly smaller.
   std::size_t fewest = all_.size();
-  const auto consider = [&](const Split& split, std::uint32_t addr, std::uint32_t mask) {
-    // A side whose mask leaves the bucket bits open can meet rules in any bucket, so it cannot
-    // narrow the scan.
-    if (!FixesBucketBits(mask)) return;
-    const auto bucket = split.Buckets.find(addr & kBucketBits);
-    // With no bucket for these bits, the pair holds null and the side's open rules.
-    const RuleColumns* own = bucket == split.Buckets.end() ? nullptr : &bucket->second;
-    const std::size_t count = (own != nullptr ? own->size() : 0) + split.Open.size();
+  const auto offer = [&](const RuleColumns* own, const RuleColumns* open) {
+    const std::size_t count =
+        (own != nullptr ? own->size() : 0) + (open != nullptr ? open->size() : 0);
     if (count < fewest) {
       fewest = count;
-      best = {own, &split.Open};
+      best = {own, open};
     }
+  };
+  const auto consider = [&](const Split& split, std::uint32_t addr, std::uint32_t mask) {
+    // Null when no rule is filed under the key; both places of a cover can be null.
+    const auto columns = [&](std::uint32_t key) -> const RuleColumns* {
+      const auto at = split.Buckets.find(key);
+      return at == split.Buckets.end() ? nullptr : &at->second;
+    };
+    // A mask that leaves a width's bits open can meet rules in any bucket of that width, so that
+    // width cannot narrow the scan.
+    if (Fixes(mask, kBucketBits)) offer(columns(addr & kBucketBits), &split.Open);
+    if (Fixes(mask, kWideBits)) offer(columns(WideKey(addr, mask)), columns(kWideOpenKey));
   };
   consider(bySource_, traffic.SrcAddr, traffic.SrcMask);
   consider(byDestination_, traffic.DstAddr, traffic.DstMask);
